The watchdog tests for the instrument input stop too early. A port that refuses to open is watched for four ticks, and a stopped input is never started again. A framing error is the only line error ever raised, and nothing checks what the panel shows while a lost port waits to be tried again. A regression in the later ticks would therefore go unnoticed. The tests should follow silence reports and reopening over longer runs, cover the five named line errors, and pin how a lost port is shown and retried. Existing checks must stay.

The tests I want to strengthen describe two rhythms that run on the same timer: the silence watchdog, which speaks at the fourth silent tick, and the retry of a port that is not open, which also comes at every fourth tick. Several cases look at the first occurrence only. A mistake that appears at the second or third round, or after a restart, would slip past them. That matters because an input usually stays silent or closed for far longer than four ticks.

The case for a port that does not open shows this well. It watches four ticks and expects "Input Port 7 Not Open|Running" three times and then "No Input Data|No Input Data". The failed retry at the fourth tick already leaves the silence report in place, but nothing says that the retries at ticks 8 and 12 do the same. If one of them put the not-open text back, the panel would flicker between two texts and the present checks would still pass. Watching eight more ticks and expecting the silence report at each of them closes that hole.

To speak about retries directly I need a way to say at which ticks the port was tried. The scripted port records a number in OpenedNumbers at every try on a closed port, so comparing its size before and after a tick gives the answer. At present NmeaWatchdog is only an alias for NmeaReceiverTest. I turn it into a small derived fixture with a helper, TriedAt, that lets ticks pass and returns the tick number of each try, counted from 1. A tick with two tries would appear twice, so a doubled try cannot hide.

I considered putting that helper into the shared fixture, next to Watch. Only these cases ask about the retry rhythm, though, so keeping it local avoids widening a header that every receiver test includes. The test names and the suite name stay as they are, because TEST_F accepts a derived class just as it accepts the alias.

With the helper, the steady pace becomes a single expectation. When every try fails, twenty ticks must give 4, 8, 12, 16 and 20. ReopenPause is able to double its pause up to a longest value, but its defaults make the first and the longest pause the same, and the receiver's interface promises a try at every fourth tick. A test over five tries would catch somebody lengthening that pause by accident. When the port then starts to open, the next twenty ticks must give one try, at tick 4, and no other.

The case of the stopped port calls Tick four times by hand after NmeaStop and expects one recorded try, the one from the start. I stretch this to twelve direct calls, so that three whole pauses pass without a retry. I also start the receiver again. That start must try at once, which brings the count to 2, and the following eight ticks must bring tries at 4 and 8. So the case now shows that a stop suspends the retries and does not end them for good.

The stopped input gets the matching treatment for the watchdog. After three silent ticks, a stop and ten more ticks, the case expects "Stopped" and an empty status. Starting again must give three ticks of "|Running" and then the silence report. If the three ticks from before the stop were still counted, the report would come at the first tick after the new start. The present lines would not notice that.

Line errors are the second gap. The cases I touch use the code 1004 alone, which reads "Framing Error". The port interface names five codes and documents a text for each. I add a case that goes through all five: data arrives, three ticks stay quiet, the error is raised and its own text must be shown, and the next tick must report silence. For kBreak, for example, the status is "Break Signal Received" after the event and "No Input Data" one tick later. Each round begins with new data, so the rounds also show that the report is withdrawn and the count starts over each time.

I write that as a loop with SCOPED_TRACE and not as a parameterised suite. A value-parameterised suite would need another fixture just for five pairs, and running the rounds in one receiver is useful in itself. A failure still names the text of the error that caused it.

The tick that asks the driver for line errors is checked with one waiting event. PollLineErrors raises an event for each kind that occurred, so several can come within one tick. I add a second tick with a framing error and a parity error waiting. The expected result is that Polls is 2 and the status is "Parity Error", because that event is raised last. This relies on the receiver showing each event as it comes, which is probably how it works, since a single event is already shown that way.

The "Sentence Error" case says that a tick withdraws only the watchdog's own text, and it stops after one tick. The text should stand at the second and third silent ticks as well and give way at the fourth, because the characters of the bad line count as data. Watching three more ticks gives "Sentence Error|Running" twice and then "No Input Data|No Input Data". The comment above the case has to say this too. In the same spirit, the case for the repeated report gains eight further ticks, since its name promises every further tick.

A port that opens at last is followed up to one tick after the first sentence, where the status is empty and the state is "Running". I carry on for three ticks. That first tick already counts as silent, so the expected sequence is "|Running", "|Running" and then the silence report. The number of tries must still be 3: the start, the failed try at tick 4 and the successful one at tick 8. This shows that a late port is watched like any other and is not opened again.

For a lost port I add two cases. In the first, the port goes away right after the start, and the panel must show "Input Port 5 Not Open|Running" for three ticks. Then the setting changes to 9 and two tries are scripted to fail. Counted from there, the tries come at ticks 1, 5 and 9, and OpenedNumbers reads 5, 9, 9, 9. I leave the text at the moment of reopening unchecked, because the silence report falls on the same tick and the order of the two is not something I want to fix here.

The second case is about when the loss happens. ReopenPause keeps counting while the port is open, so a loss shortly before the end of a pause may be retried sooner than four ticks later. Whether the receiver restarts the pause on a loss still has to be checked, so I do not demand an exact tick. The case lets 0, 1, 2 or 3 ticks pass before each loss and requires exactly one try within the next four ticks, with the port open afterwards. That holds either way, and it is the promise that matters to somebody whose cable came loose.

@@ -6,9 +6,23 @@
 namespace veerwatch {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
-using NmeaWatchdog = NmeaReceiverTest;
+// Tells in addition at which ticks the receiver tries to open its port.
+class NmeaWatchdog : public NmeaReceiverTest {
+ protected:
+  /// Lets `ticks` ticks pass. For each try to open the port, the tick at which it came, from 1 on.
+  std::vector<int> TriedAt(int ticks) {
+    std::vector<int> tried;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      const std::size_t before = m_port.OpenedNumbers.size();
+      m_timer.Tick();
+      tried.insert(tried.end(), m_port.OpenedNumbers.size() - before, tick);
+    }
+    return tried;
+  }
+};
 
 // --- The watchdog
 // ------------------------------------------------------------------------------------------------
@@ -34,6 +48,7 @@
   EXPECT_EQ(m_view.InputStatus, "Framing Error");
   m_timer.Tick();
   EXPECT_EQ(m_view.InputStatus, "No Input Data");
+  EXPECT_THAT(Watch(8), Each("No Input Data|No Input Data"));
 }
 
 TEST_F(NmeaWatchdog, DataEveryThirdTickKeepsTheWatchdogQuiet) {
@@ -54,12 +69,38 @@
   EXPECT_EQ(m_view.InputStatus, "No Input Data");
 }
 
-// Only the watchdog's own text is withdrawn, so a "Sentence Error" survives a tick.
+// Each kind of line error shows its own text after the third silent tick, and the fourth still
+// reports the silence. New data begins every round.
+TEST_F(NmeaWatchdog, EachKindOfLineErrorIsShownAndIsNoData) {
+  struct Case {
+    int Event;
+    const char* Text;
+  };
+  constexpr Case kCases[] = {{CommEvent::kBreak, "Break Signal Received"},
+                             {CommEvent::kFrame, "Framing Error"},
+                             {CommEvent::kOverrun, "Port Overrun"},
+                             {CommEvent::kRxOver, "Rx Overflow"},
+                             {CommEvent::kRxParity, "Parity Error"}};
+  Start();
+  for (const Case& error : kCases) {
+    SCOPED_TRACE(error.Text);
+    Receive("$");
+    EXPECT_THAT(Watch(3), ElementsAre("|Running", "|Running", "|Running"));
+    m_port.Raise(error.Event);
+    EXPECT_EQ(m_view.InputStatus, error.Text);
+    EXPECT_THAT(Watch(1), ElementsAre("No Input Data|No Input Data"));
+  }
+}
+
+// Only the watchdog's own text is withdrawn, so a "Sentence Error" survives three ticks. The fourth
+// silent one puts the report in its place.
 TEST_F(NmeaWatchdog, ATickDoesNotWithdrawAnotherText) {
   Start();
   Receive("bad\r");
   m_timer.Tick();
   EXPECT_EQ(m_view.InputStatus, "Sentence Error");
+  EXPECT_THAT(Watch(3), ElementsAre("Sentence Error|Running", "Sentence Error|Running",
+                                    "No Input Data|No Input Data"));
 }
 
 // Restarting after three ticks means four more silent ticks are needed before the report.
@@ -78,6 +119,9 @@
   m_timer.Tick(10);
   EXPECT_EQ(m_view.InputState, "Stopped");
   EXPECT_EQ(m_view.InputStatus, "");
+  // The three ticks before the stop do not count after another start.
+  Start();
+  EXPECT_THAT(Watch(4), ElementsAre("|Running", "|Running", "|Running", "No Input Data|No Input Data"));
 }
 
 // One tick polls the port once and turns the queued event 1004 into "Framing Error".
@@ -87,6 +131,11 @@
   m_timer.Tick();
   EXPECT_EQ(m_port.Polls, 1);
   EXPECT_EQ(m_view.InputStatus, "Framing Error");
+  // Of two events that wait, the one that is raised last stays on the panel.
+  m_port.LineErrorsWaiting = {CommEvent::kFrame, CommEvent::kRxParity};
+  m_timer.Tick();
+  EXPECT_EQ(m_port.Polls, 2);
+  EXPECT_EQ(m_view.InputStatus, "Parity Error");
 }
 
 // --- A port that does not open
@@ -102,6 +151,8 @@
   EXPECT_EQ(m_view.InputStatus, "Input Port 7 Not Open");
   EXPECT_THAT(Watch(4), ElementsAre("Input Port 7 Not Open|Running", "Input Port 7 Not Open|Running",
                                     "Input Port 7 Not Open|Running", "No Input Data|No Input Data"));
+  // The later tries fail, too, and do not bring the not-open text back.
+  EXPECT_THAT(Watch(8), Each("No Input Data|No Input Data"));
 }
 
 // The start opens port 5. The setting changes to 11 + i before each tick, so the tries on ticks 4
@@ -119,6 +170,17 @@
   EXPECT_THAT(m_port.OpenedNumbers, ElementsAre(5, 14, 18));
 }
 
+// The pause between the tries stays at four ticks, and the tries end when one succeeds.
+TEST_F(NmeaWatchdog, TheTriesKeepTheirPaceUntilThePortOpens) {
+  m_port.OpensOtherwise = false;
+  m_receiver.NmeaStart();
+  EXPECT_THAT(TriedAt(20), ElementsAre(4, 8, 12, 16, 20));
+  EXPECT_FALSE(m_port.PortOpen());
+  m_port.OpensOtherwise = true;
+  EXPECT_THAT(TriedAt(20), ElementsAre(4));
+  EXPECT_TRUE(m_port.PortOpen());
+}
+
 TEST_F(NmeaWatchdog, APortThatOpensAtLastReceivesAndTheRecordStays) {
   // The first two opens fail, at the start and at tick 4, and the try at tick 8 succeeds. The
   // heading recorded before that is still there afterwards.
@@ -136,18 +198,24 @@
   m_timer.Tick();
   EXPECT_EQ(m_view.InputStatus, "");
   EXPECT_EQ(m_view.InputState, "Running");
-}
-
-// After a stop, four direct ticks bring no retry, so only the start's own try is counted.
+  // From here on it is watched like any other port: the tick above was the first silent one.
+  EXPECT_THAT(Watch(3), ElementsAre("|Running", "|Running", "No Input Data|No Input Data"));
+  EXPECT_EQ(m_port.OpenedNumbers.size(), 3U);
+}
+
+// After a stop, twelve direct ticks bring no retry, so only the start's own try is counted. Another
+// start tries at once and then at every fourth tick.
 TEST_F(NmeaWatchdog, AStoppedPortIsNotTriedAgain) {
   m_port.OpensOtherwise = false;
   m_receiver.NmeaStart();
   m_receiver.NmeaStop();
-  m_receiver.Tick();
-  m_receiver.Tick();
-  m_receiver.Tick();
-  m_receiver.Tick();
+  for (int i = 0; i < 12; ++i) {
+    m_receiver.Tick();
+  }
   EXPECT_EQ(m_port.OpenedNumbers.size(), 1U);
+  m_receiver.NmeaStart();
+  EXPECT_EQ(m_port.OpenedNumbers.size(), 2U);
+  EXPECT_THAT(TriedAt(8), ElementsAre(4, 8));
 }
 
 TEST_F(NmeaWatchdog, APortThatIsLostIsShownAndOpenedAgainWithAnEmptyLineBuffer) {
@@ -167,6 +235,33 @@
   EXPECT_EQ(m_view.Count("OnNmeaError"), 0U);
 }
 
+TEST_F(NmeaWatchdog, ALostPortIsShownAndTriedWithThePresentNumberUntilItOpens) {
+  // The not-open text stands for three ticks. The setting then changes to 9, and of the tries, which
+  // begin at the very next tick, the first two fail.
+  Start();
+  m_port.Lose();
+  EXPECT_THAT(Watch(3), ElementsAre("Input Port 5 Not Open|Running", "Input Port 5 Not Open|Running",
+                                    "Input Port 5 Not Open|Running"));
+  m_port.OpenResults = {false, false};
+  m_settings.m_iNmeaPort = 9;
+  EXPECT_THAT(TriedAt(16), ElementsAre(1, 5, 9));
+  EXPECT_THAT(m_port.OpenedNumbers, ElementsAre(5, 9, 9, 9));
+  EXPECT_TRUE(m_port.PortOpen());
+}
+
+// However many ticks pass before the loss, one try within the next four brings the port back.
+TEST_F(NmeaWatchdog, ALostPortIsBackWithinFourTicks) {
+  Start();
+  for (int ticks = 0; ticks < 4; ++ticks) {
+    SCOPED_TRACE(ticks);
+    m_timer.Tick(ticks);
+    m_port.Lose();
+    EXPECT_FALSE(m_port.PortOpen());
+    EXPECT_EQ(TriedAt(4).size(), 1U);
+    EXPECT_TRUE(m_port.PortOpen());
+  }
+}
+
 TEST_F(NmeaWatchdog, AnOpenPortIsNotOpenedAgain) {
   // While the port stays open, twenty ticks never reopen it.
   Start();
